The stop test for reader-sim's stats line compares the stored hash with that of a 600-byte image, but the image repeats every 256 bytes. Blocks 0 and 1 are identical, and the short last block is the start of the same bytes. The refused block 0 is also sent again unchanged. A unit that stores a block twice, swaps the two full blocks or keeps the refused one can therefore still report the expected hash. The test should fail for such a unit, and the suite should itself show that such faults change the hash.

The stored hash is meant to prove that the unit holds the image its blocks wrote. The test fills 600 bytes with `static_cast<std::uint8_t>(i * 7)`, sends them as blocks of 256, 256 and 88 bytes, and compares `held["stored_sha256"]` with the SHA-256 of the same vector. That comparison is only as strong as the image, and this image is weak.

The cause is arithmetic. Multiplying by 7 and keeping the low eight bits gives a sequence with a period of 256, which is exactly the length of a full block. At index 0 the byte is 0, and at index 256 the product is 1792, whose low byte is 0 again. Index 1 gives 7 and index 257 gives 1799, whose low byte is also 7. Every block therefore starts the same sequence from its beginning.

So block 0 and block 1 hold identical bytes, and the last block equals the first 88 bytes of either. Exchanging the two full blocks leaves the image unchanged, and so does writing one of them into both places. The hash cannot tell these outcomes apart, because there is no difference in the bytes to find.

The refused block makes this worse. The test sends `first`, gets "+", and sends the same `first` again to get "^". Suppose a unit stores the refused block, moves on, and cuts what it holds at the requested size. It ends up with block 0, block 0 and the first 88 bytes of block 1. Under the present lines those are 600 bytes equal to the image, so the hash matches although the unit did the one thing that a resend must not cause.

The answer list in `expected` does not cover this. It records the index, size and answer of each exchange, which says what the reader replied and not where it put the data. Only the stored hash speaks about placement, so the image is where the weakness has to be repaired.

The first step is an image whose blocks differ. `testsupport::Pattern` is already part of the test core, and its header promises bytes that are different from block to block and hold every value. That is the property needed here, and it keeps the full range of byte values on the line. I prefer it to another formula such as adding `i / 256`, because a second home-made pattern would need its own argument for why it is good enough.

The second step is to make the refused sending recognisable. With a better image alone, a unit that stores the refused block and never replaces it would still hold correct bytes, since both sendings are the same. I therefore send the image with every bit flipped as the refused block, and the real block 0 afterwards. Flipping is better than a second seed for `Pattern`, because an inverted byte differs from its source by definition, whatever the pattern produces.

The refused frame remains a well-formed frame. It goes through `BlockBytes` like the others, so its check byte is taken from the block that `protocol::MakeBlock` builds for the flipped data. The "+" should still come from the simulator's refusal setting and not from a damaged frame. A real sender would repeat the same bytes, but a unit has no reason to compare the two sendings, and the accepted one has to win in either case.

The same example reads differently with the new image. A unit that keeps the refused block and moves on now holds the flipped block 0, the real block 0 and 88 bytes of block 1. Its very first byte already differs from the image, so the hash differs. A unit that exchanges blocks 0 and 1 puts different bytes at offsets 0 and 256, and that shows as well.

I also want the property pinned down, because it is easy to lose. The old formula looks varied at a glance, and someone could bring a similar one back without any test failing. A small test without a reader process can build what faulty units would hold and require each hash to differ from the image's. It covers block 0 stored twice with the rest moved on, the two full blocks exchanged, each of them standing in the other's place, and the refused block either left in place or kept with the rest moved on.

That test must not pass for a trivial reason. Each faulty content is cut at the image's size and checked to be as long as the image, so a difference in the hash comes from the bytes and not from the length. It also asserts first that the three parts in their right order give back the image, which guards the helper that joins them. With the `i * 7` image, the four faults that involve only real blocks would have produced the expected hash.

Hashing is now needed in two tests, so the call to `QCryptographicHash::hash` moves into a helper that returns the same lower-case hexadecimal text. The download still hashes the vector it sends from, so the expected value and the bytes on the line cannot drift apart. The exchange order, the answers and the block sizes in `expected` stay as they are.

One remark at the final comparison needs care. It speaks of the 600 bytes that the blocks wrote, as sent, which becomes ambiguous once a refused sending carries other bytes. I reword it to say that the unit holds the image with each block in its place, and nothing of the refused sending. Otherwise a reader could wonder which of the two sendings of block 0 is meant.

The remaining assumption concerns the simulator: that it writes the accepted block 0 where the refused one would have gone. The existing index list supports this, since both sendings are recorded as block 0 and the next block is recorded as block 1. A correct reader should therefore pass unchanged, and it is still worth running the stop cases that include a download, both with and without `--units`, because they exercise the stored hash at the top level and inside a unit's entry.

@@ -75,6 +75,43 @@
     return bytes;
 }
 
+// What the download carries, in blocks of 256, 256 and 88 bytes.
+constexpr std::size_t kImageSize = 600;
+
+// No block repeats the bytes of another, so the hash of the image tells where
+// each block was stored and not only how much was.
+std::vector<std::uint8_t> Image() { return testsupport::Pattern(kImageSize); }
+
+// The image with every bit flipped: a block that the reader refuses is taken
+// from here, so that a unit which kept it does not hold the image.
+std::vector<std::uint8_t> RefusedImage() {
+    std::vector<std::uint8_t> image = Image();
+    for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
+    return image;
+}
+
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t length) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// What a unit holds that stored the parts in this order, cut at the image's size.
+std::vector<std::uint8_t> Stored(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> held;
+    for (const auto& part : parts) held.insert(held.end(), part.begin(), part.end());
+    if (held.size() > kImageSize) held.resize(kImageSize);
+    return held;
+}
+
+// In lower-case hexadecimal, as the stats line gives it.
+std::string Sha256(const std::vector<std::uint8_t>& bytes) {
+    return QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<qsizetype>(bytes.size())),
+                                    QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
 // The bytes a JSON string stands for, one per character.
 std::string Bytes(const QString& text) {
     std::string bytes;
@@ -107,6 +144,34 @@
 void PrintTo(const StopCase& stop, std::ostream* out) {
     *out << (stop.signal == SIGTERM ? "SIGTERM" : "SIGINT") << (stop.download ? " after blocks" : " with none")
          << (stop.units ? " of a unit" : "");
+}
+
+// The stored hash proves something only if a unit that misplaces a block, or
+// keeps the refused one, reports another.
+TEST(SimStatsImageTest, AMisplacedOrRefusedBlockChangesTheHash) {
+    const std::vector<std::uint8_t> image = Image();
+    const auto refused = Part(RefusedImage(), 0, 256);
+    const auto first = Part(image, 0, 256);
+    const auto second = Part(image, 256, 256);
+    const auto last = Part(image, 512, 88);
+    ASSERT_EQ(Stored({first, second, last}), image);
+
+    const struct {
+        const char* fault;
+        std::vector<std::uint8_t> held;
+    } units[] = {
+        {"block 0 stored twice, the rest moved on", Stored({first, first, second})},
+        {"blocks 0 and 1 exchanged", Stored({second, first, last})},
+        {"block 0 in the place of block 1", Stored({first, first, last})},
+        {"block 1 in the place of block 0", Stored({second, second, last})},
+        {"the refused block left in place", Stored({refused, second, last})},
+        {"the refused block kept, the rest moved on", Stored({refused, first, second})},
+    };
+    for (const auto& unit : units) {
+        // Of the image's length, so that only the bytes can make the difference.
+        EXPECT_EQ(unit.held.size(), image.size()) << unit.fault;
+        EXPECT_NE(Sha256(unit.held), Sha256(image)) << unit.fault;
+    }
 }
 
 class SimStatsTest : public ::testing::TestWithParam<StopCase> {
@@ -134,15 +199,15 @@
         serial::TComm comm;
         comm.SetDeviceName(link);
         ASSERT_NO_THROW(comm.Open());
-        std::vector<std::uint8_t> image(600);
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+        const std::vector<std::uint8_t> image = Image();
         // A unit's download counts from its boot loader request.
         ASSERT_EQ(Exchange(comm, {protocol::kBootLoaderRequest.begin(), protocol::kBootLoaderRequest.end()}, 1), ":");
         const auto program = protocol::ProgramRequest(0x02, 0x58);
         ASSERT_EQ(Exchange(comm, {program.begin(), program.end()}, 1), "^");
-        const auto first = BlockBytes(image, 0, 256);
-        ASSERT_EQ(Exchange(comm, first, 1), "+");
-        ASSERT_EQ(Exchange(comm, first, 1), "^");
+        // The refused sending carries other bytes, so that the hash tells
+        // which of the two the unit kept.
+        ASSERT_EQ(Exchange(comm, BlockBytes(RefusedImage(), 0, 256), 1), "+");
+        ASSERT_EQ(Exchange(comm, BlockBytes(image, 0, 256), 1), "^");
         ASSERT_EQ(Exchange(comm, BlockBytes(image, 256, 256), kOddReply.size()), kOddReply);
         ASSERT_EQ(Exchange(comm, BlockBytes(image, 512, 88), 1), "^");
         expected = {{0, 259, "+"}, {0, 259, "^"}, {1, 259, kOddReply}, {2, 91, "^"}};
@@ -153,11 +218,7 @@
             ASSERT_TRUE(testsupport::PollUntil([&] { return !std::filesystem::exists(link); }, kLimit));
         else
             ASSERT_EQ(Exchange(comm, {'m'}, 1), "^");
-        imageSha256 = QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(image.data()),
-                                                          static_cast<qsizetype>(image.size())),
-                                               QCryptographicHash::Sha256)
-                          .toHex()
-                          .toStdString();
+        imageSha256 = Sha256(image);
     }
     sim.Signal(stop.signal);
     ASSERT_EQ(sim.Wait(kLimit), 0);
@@ -188,8 +249,8 @@
     }
     EXPECT_EQ(blocks, expected);
 
-    // What the unit held at its completed download: the 600 bytes its blocks
-    // wrote, as sent.
+    // What the unit held at its completed download: the 600 bytes of the
+    // image, each block in its place, and nothing of the refused sending.
     const QJsonObject held = stop.units ? root["units"].toArray().at(0).toObject() : root;
     if (stop.download) {
         EXPECT_EQ(held["stored_sha256"].toString().toStdString(), imageSha256) << content;
